The stand-in updater can only hold a conversation whose messages are known one by one. `expect` takes whatever comes next, and `silence` ends at the first message, so a script goes out of step as soon as the kit sends one text more or less. Scripts need three more steps: `until TEXT` notes messages up to one starting with TEXT, within 5 s overall; `collect MS` notes all messages for the whole MS; and `answer A => B` sends B for each message starting with A while those two read. A malformed `answer` must end the run with its own status. The existing steps keep their behaviour.

The script's receiving steps are `expect` and `silence`, and they share one branch. That branch works out a time in milliseconds, calls `stream.recv` once, and notes the message if one came. For `expect` it also notes "(closed)" or "(nothing)" when no message came. A step therefore consumes at most one message, whatever its text is.

The TEXT after `expect` plays no part in that branch: it is neither compared nor noted. That is reasonable, because the test reads the log afterwards. It does mean that the script cannot steer by what it receives. Suppose the kit sends "busy 1", "busy 2" and "ready 3", and the script says `expect ready`. Under the present lines the step notes "busy 1" and the script goes on, two messages too early.

`silence` has a related limit. With `silence 500` and two messages arriving after 100 ms and 200 ms, the single `recv` returns at about 100 ms, the first message is noted, and the step is over. The second message stays in the stream for whichever step receives next. The step is good for proving that nothing came, but it cannot gather a run of messages of unknown length.

The obvious alternative is to make `expect` match its TEXT and to let `silence` run its full time. I decide against both. Existing scripts probably carry texts after `expect` that serve only as a reminder for the reader, and a longer `silence` could swallow a message that a later `expect` is meant to note. Either change would alter logs that tests compare, so I add new step words and leave the old ones as they are.

The first new step is `until TEXT`. It notes each message and stops after the one that starts with TEXT. I compare the start and not the whole message, because a text may well end in a number or other detail that the script cannot know beforehand. In the example above, `until ready` notes all three messages and stops at "ready 3". An `until` without a text stops at the first message, since every message starts with the empty string.

The time limit of `until` is 5 s for the whole step, not for each message. If every `recv` got a fresh 5 s, a kit that repeats "busy" every second would keep the step running forever and the test would hang. I therefore fix a deadline on `steady_clock` once and give each `recv` only what is left. When the time runs out the step notes "(nothing)", and when the link ends it notes "(closed)", which are the same words that `expect` uses.

The second step, `collect MS`, uses the same loop without a text to stop at. With the two messages from the `silence` example, `collect 500` notes both and keeps listening until 500 ms have passed. Running out of time is its normal end, so it leaves no remark. A closed link cuts it short, and that is worth a "(closed)", because otherwise the log would look the same as after a quiet link.

The third step is needed because a loop that only listens cannot keep a conversation going. If the kit waits for a reply to each question, `until` would take the first question and then sit there until its deadline. `answer A => B` registers a reply and receives nothing itself. From then on, both new reading steps send B for each message that starts with A. If several registered answers fit, the first one in the script is used, so that one message never gets two replies.

The message that ends an `until` is answered too, before the step returns. Skipping it would be a surprise for whoever wrote a matching `answer` line, and the kit might be waiting for exactly that reply. `expect` and `silence` send no answers, which the header comment says by naming only `until` and `collect`. This way a script can still receive a question by hand and reply with `send`.

An `answer` line can be malformed: the arrow can be missing, or one of its two sides can be empty. An empty reply would be worse than useless, because the IPC library's receiving side treats a receive of 0 bytes as the end of the link. If I ignored such a line, the test would fail later with a misleading "(nothing)". So the program notes the bad step and ends with status 92, next to the 91 that stands for a failed connect. It leaves the loop by `break`, as opposed to returning on the spot, so the normal closing at the end still happens.

Connecting lazily needs a small extension. The condition that opens the link names `send`, `expect` and `silence`, and it has to name `until` and `collect` as well, or a script that begins with one of them would read from a stream that was never connected. `answer` stays out of that condition on purpose, because registering a reply needs no link, and a script may want its answers in place before the kit sees a connection.

For the structure, I move the single timed receive into a helper, so that the old branch and the new loop build their `ACE_Time_Value` in the same way. For `expect` and `silence` the time, the notes and their order stay as they are: a positive count notes the message, and only `expect` comments on the rest. The new code uses `std::chrono` for its deadline, so I include `<chrono>` directly and do not rely on another header to bring it in.

A test should pin down four things. `until` should note the messages before the matching one as well as the match itself, and it should end with "(nothing)" when only other messages keep coming. `collect` should note two messages that arrive at different moments within its time. A registered answer should reach the kit once per matching message. An `answer` line without an arrow should give status 92. Scripts made of the old steps should go on producing the same logs.

@@ -6,6 +6,12 @@
 //   send TEXT        sends TEXT as one message
 //   expect TEXT      waits (5 s at most) for a message; notes it
 //   silence MS       notes any message that comes within MS milliseconds
+//                    and ends with the first one
+//   until TEXT       notes messages up to one that starts with TEXT (5 s at
+//                    most for all of them)
+//   collect MS       notes all messages that come within MS milliseconds
+//   answer A => B    from here on "until" and "collect" send B for each
+//                    message that starts with A (the first that fits counts)
 //   probe            connects by TCP and closes before anything (a port probe)
 //   hangup           connects as the updater does and closes without a text
 //   close            closes the link
@@ -24,6 +30,7 @@
 #include <ace/Time_Value.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,6 +62,72 @@
     return false;
 }
 
+// What a step "answer" asks for: text goes out for a message that starts
+// with start.
+struct Answer
+{
+    std::string start;
+    std::string text;
+};
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Takes "A => B" apart; false when the arrow or one of its sides is missing.
+bool ParseAnswer(const std::string& rest, Answer& answer)
+{
+    const std::string arrow = " => ";
+    const size_t at = rest.find(arrow);
+    if (at == std::string::npos || at == 0 || at + arrow.size() == rest.size())
+        return false;
+    answer.start = rest.substr(0, at);
+    answer.text = rest.substr(at + arrow.size());
+    return true;
+}
+
+// Waits ms milliseconds at most for one message; returns what recv said.
+ssize_t Receive(Kite::IPC::Memory::Stream& stream, std::vector<char>& buffer, int ms,
+                std::string& message)
+{
+    const ACE_Time_Value timeout(ms / 1000, (ms % 1000) * 1000);
+    const ssize_t count = stream.recv(buffer.data(), buffer.size(), &timeout);
+    message.assign(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
+    return count;
+}
+
+// Notes and answers messages for ms milliseconds in all, or until one starts
+// with *last (when given). Above 0 when that one came, 0 when the link
+// ended, below 0 when the time ran out.
+ssize_t Converse(Kite::IPC::Memory::Stream& stream, std::vector<char>& buffer,
+                 const std::vector<Answer>& answers, const std::string* last, int ms,
+                 std::ofstream& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return -1;
+        std::string message;
+        const ssize_t count = Receive(stream, buffer, static_cast<int>(left.count()), message);
+        if (count <= 0)
+            return count;
+        log << message << std::endl;
+        for (const Answer& answer : answers)
+        {
+            if (!StartsWith(message, answer.start))
+                continue;
+            stream.send(answer.text.data(), answer.text.size());
+            break;
+        }
+        if (last != nullptr && StartsWith(message, *last))
+            return count;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +146,7 @@
     Kite::IPC::Memory::Stream stream;
     bool connected = false;
     std::vector<char> buffer(1024 * 1024);
+    std::vector<Answer> answers;
     int status = 0;
     for (std::string line; std::getline(steps, line);)
     {
@@ -99,7 +173,20 @@
             status = std::atoi(rest.c_str());
             break;
         }
-        if (!connected && (word == "send" || word == "expect" || word == "silence"))
+        if (word == "answer")
+        {
+            Answer answer;
+            if (!ParseAnswer(rest, answer))
+            {
+                log << "bad step: " << line << std::endl;
+                status = 92;
+                break;
+            }
+            answers.push_back(answer);
+            continue;
+        }
+        if (!connected && (word == "send" || word == "expect" || word == "silence" ||
+                           word == "until" || word == "collect"))
         {
             connected = Connect(stream);
             if (!connected)
@@ -113,12 +200,24 @@
         else if (word == "expect" || word == "silence")
         {
             const int ms = word == "expect" ? 5000 : std::atoi(rest.c_str());
-            const ACE_Time_Value timeout(ms / 1000, (ms % 1000) * 1000);
-            const ssize_t count = stream.recv(buffer.data(), buffer.size(), &timeout);
+            std::string message;
+            const ssize_t count = Receive(stream, buffer, ms, message);
             if (count > 0)
-                log << std::string(buffer.data(), static_cast<size_t>(count)) << std::endl;
+                log << message << std::endl;
             else if (word == "expect")
                 log << (count == 0 ? "(closed)" : "(nothing)") << std::endl;
+        }
+        else if (word == "until")
+        {
+            const ssize_t count = Converse(stream, buffer, answers, &rest, 5000, log);
+            if (count <= 0)
+                log << (count == 0 ? "(closed)" : "(nothing)") << std::endl;
+        }
+        else if (word == "collect")
+        {
+            const int ms = std::atoi(rest.c_str());
+            if (Converse(stream, buffer, answers, nullptr, ms, log) == 0)
+                log << "(closed)" << std::endl;
         }
         else if (word == "close" && connected)
         {
